When the order form fails to print, the caller gets false and the target's reason, which can be as bare as "The printout failed". Nothing says whether the page broke at the maker's address, a customer detail, the payment text, the card boxes or the final hand-over. Please have a failed printout leave one warning in the program's log that names the place on the form together with the target's reason, without what the customer typed. Printing should also stop at that place and not finish the document. A successful printout must stay as it is.

The form is printed by one long function that stops at a few checkpoints, each of them a bare test of `t.ok()` followed by `return false`. The caller therefore learns that something went wrong and can read `errorString()` from the target, but the position on the page is lost at the moment the function returns. The code knows exactly which part it is printing, and it throws that knowledge away.

The target's reason does not make up for this. `PrintTarget::fail` falls back to "The printout failed" when it is given an empty reason, and even a good reason describes the printer, since the target knows nothing of an order form. Only this code can say that the failure came while the card boxes were drawn, so the message has to be built here.

The checkpoints are also unevenly placed. The loop over `OrderFields` has no test inside, so a failure at one field lets the loop run on through the rest. After the payment text there is no further test before `t.endDocument()`, so a failure among the card boxes or the comment lines still leads to a request to finish the document. The sticky error makes those calls harmless, because a failed target ignores them, but the place of the failure is blurred further.

I cannot put the place into the target's own error. `fail` is protected and `m_error` is private, so a printout can only read the reason. Changing the return type of `print` is no option either, because the order window passes the function's result on as its own bool from a lambda. What remains is a warning in the log next to the unchanged return value, and `qWarning` from Qt is the ordinary tool for that.

The core is a small helper, `passed`, which returns true while the target is fine and otherwise writes one warning with the name of the part and the target's reason, then returns false. It takes the part as `const char*`, so a successful printout builds no strings for messages that are never written. The two values go into a single two-argument `arg` call, so a percent sign in a printer's reason cannot be mistaken for a placeholder.

I considered keeping the single function and only swapping the helper in at the existing checkpoints. That would name the parts that are tested today, but the untested stretch at the end would need further tests, and nothing would show a later reader where one part stops and the next begins. Splitting the body into one function per part makes each part except the customer's details end in `return passed(...)`, and its name in the log sits next to its code. The statements that print the page keep their order and their indentation.

`print` then becomes a chain of these functions joined with `&&`. The short circuit does two jobs: it stops at the first part that fails, and it guarantees that the warning appears once per call, since no later `passed` is reached. A table of function pointers would also work, but the parts need different arguments, some the maker, some the order and some neither, so a common signature would leave parameters unused.

The customer's details deserve a finer answer than one name for the whole block, because they are printed from a table with a label for each entry. I call `passed` at the end of every round of the loop with `field.printedLabel`. The label is fixed text from the program, while the value behind `order.*field.member` is personal data such as a name or phone number. A log is no place for that, so only the label goes in, and a comment says so.

Take a target that fails without a reason while the zip code is printed. Under the present lines the loop still walks through the six fields after it, the product line and the sending address follow, and the next checkpoint returns false with "The printout failed" as the only information. Under the new lines the loop ends in that same round, and the log reads: Order form: printing stopped at "Zip/Postcode:": The printout failed. The caller still gets false and the same `errorString()`.

Take a second target that fails with the reason "Out of paper" while the card boxes are drawn. Today the code goes on to the thank-you line and the comment lines, calls `endDocument()` on the failed target and returns the value of `t.ok()`, which is false. With the new code `printCardBoxes` reports "card details" with "Out of paper", the chain stops, and `endDocument()` is not called at all. That fits the contract of the target, which would have ignored the call anyway.

Two ends of the job need their own names. A target may have failed before the form begins, for example because the printer could not be opened, and blaming the maker's address for that would mislead. So the chain starts with a test called "start of the page". A target may also accept everything and fail only when the document is handed over, and that case is reported as "end of the document". Without the second name, a refused print job would be the one failure that stays anonymous.

The split has one side effect to take care of. The maker's name with its optional comma is worked out once today and kept in `nameAbove`, which both the heading and the sending address use. Since these become separate functions, the rule moves into `nameForAddress`, and each of the two keeps a local `nameAbove`, so the statements that print it need no change. The result is the same: the name alone when all address lines are empty, the name and a comma otherwise.

The warning is the one thing a caller can newly notice when a target has failed, apart from the calls that no longer reach it. No dialog text changes, because the window can only read the bool and the target's own string. I also leave the header comment of `print` alone, since it promises false at the first failure with the reason in `errorString()`, and that holds more literally than before.

A test should use a recording target that fails at a chosen operation. For a failure in one field it should expect false, exactly one warning with that field's label, and no trace of the typed value. For a failure in the card boxes it should expect that `endDocument()` is never called, and for one in `endDocument()` itself that the warning names the end of the document. For a target that never fails, the recorded operations must equal today's list, and no warning may appear.

@@ -4,6 +4,8 @@
 #include "order/VendorDetails.h"
 #include "platform/PrintTarget.h"
 
+#include <QDebug>
+
 namespace OrderFormPrint {
 namespace {
 using P = PrintTarget;
@@ -32,15 +34,32 @@
 {
     t.drawLine(QPoint(0, WritingLineDrop), QPoint(WritingLineLength, 0));
 }
-} // namespace
-
-bool print(PrintTarget& t, const OrderRecord& order)
-{
-    const VendorDetails& maker = VendorDetails::fromResources();
+
+// Ends one part of the form: true while the target is fine. A failure is
+// reported with the part it happened in, because the target's own reason
+// cannot say where on the form that was.
+bool passed(const PrintTarget& t, const char* part)
+{
+    if (t.ok())
+        return true;
+    qWarning().noquote() << QStringLiteral("Order form: printing stopped at \"%1\": %2")
+                                .arg(QString::fromLatin1(part), t.errorString());
+    return false;
+}
+
+// The maker's name heads the address, with a comma when one follows.
+QString nameForAddress(const VendorDetails& maker)
+{
+    const bool hasAddress = !maker.address.join(QString()).isEmpty();
+    return hasAddress ? maker.name + QLatin1Char(',') : maker.name;
+}
+
+// The parts of the form from top to bottom. Each returns false, with the
+// failure already reported, when the target failed in it.
+bool printHeading(PrintTarget& t, const VendorDetails& maker)
+{
     const QStringList makerContact = maker.contactLines();
-    // The maker's name heads the address, with a comma when one follows.
-    const bool hasAddress = !maker.address.join(QString()).isEmpty();
-    const QString nameAbove = hasAddress ? maker.name + QLatin1Char(',') : maker.name;
+    const QString nameAbove = nameForAddress(maker);
     const int contactIndent[] = {54, 62, 60};
 
     t.resetCoordinates();
@@ -64,14 +83,25 @@
     t.printLine({P::text(QStringLiteral("Order Form"))});
     font(t, 10, false);
     t.printLine();
-    if (!t.ok())
-        return false;
-
+    return passed(t, "maker's address");
+}
+
+bool printDetails(PrintTarget& t, const OrderRecord& order)
+{
     for (const OrderField& field : OrderFields) {
         t.printRun({P::blanks(11), P::text(QString::fromLatin1(field.printedLabel))});
         t.printLine({P::blanks(field.spacesBeforeValue), P::text(order.*field.member)});
         t.printLine();
-    }
+        // Only the label is reported, never what the customer typed.
+        if (!passed(t, field.printedLabel))
+            return false;
+    }
+    return true;
+}
+
+bool printSendTo(PrintTarget& t, const VendorDetails& maker)
+{
+    const QString nameAbove = nameForAddress(maker);
     t.printLine({P::blanks(11), P::text(VendorDetails::OrderedProduct)});
     t.printLine();
     t.printRun({P::blanks(11), P::text(QStringLiteral("Please send order form to:"))});
@@ -82,9 +112,11 @@
             t.printLine({P::blanks(37), P::text(line)});
     }
     t.printLine();
-    if (!t.ok())
-        return false;
-
+    return passed(t, "address for the order");
+}
+
+bool printPayment(PrintTarget& t, const VendorDetails& maker)
+{
     font(t, 10, false);
     t.printLine({P::blanks(11),
         P::text(QStringLiteral("With payment enclosed - overseas bankdraft or international money order,"))});
@@ -107,9 +139,11 @@
     font(t, 10, false);
     t.printLine();
     t.printLine();
-    if (!t.ok())
-        return false;
-
+    return passed(t, "payment instructions");
+}
+
+bool printCardBoxes(PrintTarget& t)
+{
     // The painter's pen is always thin and black, which is what the two
     // drawing settings are for; nothing to set here.
     t.printRun({P::blanks(11), P::text(QStringLiteral("Card Holder's Name: "))});
@@ -125,7 +159,11 @@
     t.printRun({P::blanks(8), P::text(QStringLiteral("Card Holder's Signature: "))});
     boxA(t, 3000);
     t.printLine();
-
+    return passed(t, "card details");
+}
+
+bool printClosing(PrintTarget& t)
+{
     font(t, 12, true);
     t.printLine({P::blanks(8), P::text(QStringLiteral("Thank you for your order!"))});
     font(t, 10, false);
@@ -138,8 +176,28 @@
         writingLineB(t);
         t.printLine();
     }
+    return passed(t, "comment lines");
+}
+} // namespace
+
+bool print(PrintTarget& t, const OrderRecord& order)
+{
+    const VendorDetails& maker = VendorDetails::fromResources();
+    // The first part that fails ends the chain, so a failure is reported
+    // once. The target may have failed before the form began.
+    const bool printed = passed(t, "start of the page")
+        && printHeading(t, maker)
+        && printDetails(t, order)
+        && printSendTo(t, maker)
+        && printPayment(t, maker)
+        && printCardBoxes(t)
+        && printClosing(t);
+    if (!printed)
+        return false;
+
+    // Some failures show only when the document is handed over.
     t.endDocument();
-    return t.ok();
+    return passed(t, "end of the document");
 }
 
 } // namespace OrderFormPrint
